When a check in the face cache tests fails, the message says too little to act on. A matched face shows up as raw bytes, and a wrong answer from Usable reads as true against false, without a word about the answers file. A test file that could not be written is not reported, so the cache gets the blame. The bad face index case also passes if the fields it means to damage are absent. These failures should explain themselves, because a fontconfig problem often depends on the machine and is hard to repeat.

These tests check a cache that gives a one-word verdict. Usable returns a bool, and behind false there can be a missing file, a file that does not parse, or any one of the recorded dependencies having changed. The present checks pass that single word on. When ASSERT_TRUE(Again.Usable()) fails, the output says that the value is false and true was expected, and the reader has to add print statements and run the test again to learn more.

The second weak spot is the face itself. TFaceAnswer is a plain struct with a defaulted operator== and no stream operator, so GoogleTest falls back to dumping its bytes. For a struct that begins with a std::string, those bytes are mostly a pointer and a length, which say nothing useful about which file, index, weight or slant was wrong.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so the function has to live in the namespace of the type. TFaceAnswer is declared in the global namespace, which means that a PrintTo inside the anonymous namespace that holds the fixture would not be found, and the byte dump would stay without any warning. I therefore put it just before that namespace and make it static, so that it stays local to this translation unit. Adding operator<< to the struct would be the other way, but that belongs to a header which the program itself uses, and only the tests need the text.

As an example, take an answer whose file is /tmp/x/fonts/face.ttf, with the values 2, 80 and 100 that Answer uses. At present a mismatch shows a run of hexadecimal bytes. With the printer it reads {File "/tmp/x/fonts/face.ttf", Index 2, Weight 80, Slant 100}. Where the compared value is a std::optional, GoogleTest's own optional printer wraps the same text in parentheses, provided the GoogleTest version in use supports optional, which is probably the case here.

For Usable I want the state of the answers file in the message. Asking the cache for a reason would be the most exact solution, but it has no such interface, and widening the production class for the sake of test messages is out of proportion. The file is already at a path the fixture knows, so a const helper called Kept can describe it from outside: no file there, something that is not a regular file, a file that cannot be opened, or its lines.

Printing the whole file is tempting but would bury the answer. The cache records every configuration file fontconfig read, their folders and every font folder, and its own documentation speaks of a few hundred stat calls. The changes in AnyChangeDropsTheAnswers touch only things under Dir and the LANG variable. So Kept gives the first line, which carries the version, and each line that mentions Dir or LANG, with its line number, and it counts the others. If paths or variable names are stored in some other form, those lines end up in the count, which makes the message poorer but cannot change any result.

The lines contain tabs, and one of the damaged texts contains zero bytes. Each line therefore goes through PrintToString, which quotes it and shows a tab as \t, so a missing field separator can be seen. That matters most for the damaged texts, where the difference from a good file may be a single field. The line numbers help in the same way, because they show whether a line is where the reader expects it.

Kept must not cause failures of its own. It uses the fs::status overload that takes an error_code, so a missing path becomes a sentence and not an exception. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never reads the file for this purpose. The description is also taken right after the failed check, which is the moment that matters, since the loops soon write or remove the file again.

The next gap is in the test's own writes. The placeholder font, the user configuration, the appended "more", the alias file and the damaged texts are all written through a temporary std::ofstream whose state nobody looks at. If the disk is full or the folder is not writable, the stream fails silently. In AnyChangeDropsTheAnswers nothing then changes, Usable rightly returns true, and the failure accuses the cache of missing a change that was never made.

A small Write function in the fixture takes over these five writes. It opens the file, writes the text, closes the stream explicitly and then expects good(), because an error in the final flush only becomes visible on close. The default mode is std::ios::trunc, which matches what a plain std::ofstream does, and the font case passes std::ios::app, so the bytes on disk are the same as now. I keep the check non-fatal: a fatal one would only leave Write itself and not the test, and a first message naming the unwritten file is enough to explain whatever follows it.

The bad index case has a quieter flaw. It builds its text with Good.find("\t2\t80\t") and adds 6 to the second result, but the only thing asserted beforehand is that a face line exists. Suppose the fields were stored in another order and the search returned npos. The first substr would then return all of Good, and npos + 6 would wrap around to 5, so the damaged text would be the whole file, then "\tx\t80\t", then the file again from its sixth character.

Such a text would most likely be refused as well, so the case would stay green while testing something quite different from its name. An ASSERT_NE on that search stops the test at that point, with Kept in its message, and the reader sees how the face line really looks. It should hold today, because the comment above Answer says that the 2 and the 80 stand in the file as neighbouring fields and that this very test searches for that text. With the fields present, the result of find is an ordinary position, and the damaged text is the same as it is now.

Two comments need care. The one above the ASSERT_NE speaks only of a face line and has to cover the index and weight as well. The one in the damage loop explains that the temporary stream closes at the end of the statement, which stops being true once Write does the closing, so it should say that Write closes the file before the cache reads it.

What the tests pin down about the cache stays in place: the same expectations on Usable, Face and Known, in the same order, with the same values. The new expectations concern the test's own preparations, namely that its files are written and that the text it means to damage is there. To see the messages at work, it is enough to invert one Usable check locally for a moment and read the output. I would do that once for a good file and once for the binary noise, since the latter exercises the escaping.

@@ -11,11 +11,20 @@
 #include <functional>
 #include <string>
 #include <optional>
+#include <ostream>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// How GoogleTest shows an answer in a failed check; without this it would dump the bytes. It looks
+// for the function in the namespace of the type, so this cannot move into the unnamed one below.
+static void PrintTo(const TFaceAnswer& Answer, std::ostream* Out) {
+    *Out << "{File " << ::testing::PrintToString(Answer.File) << ", Index " << Answer.Index << ", Weight "
+         << Answer.Weight << ", Slant " << Answer.Slant << "}";
+}
 
 namespace {
 
@@ -45,7 +54,7 @@
         Config = FcInitLoadConfigAndFonts();
         ASSERT_NE(Config, nullptr);
         Font = (Dir / "fonts" / "face.ttf").string();
-        std::ofstream(Font) << "not really a face, but a file with a stamp";
+        Write(Font, "not really a face, but a file with a stamp");
         // The cache and glyphora folders do not exist yet; storing an answer has to create them.
         Answers = (Dir / "cache" / "glyphora" / "answers").string();
     }
@@ -74,6 +83,40 @@
     // The 2 and 80 appear in the file as neighbouring fields, and AFileItDidNotWriteIsIgnored
     // searches for that text, so change both together.
     TFaceAnswer Answer() const { return {Font, 2, 80, 100}; }
+    // Writes a file of the test's own and says so when that fails; otherwise the cache would be
+    // blamed for missing a change that never reached the disk.
+    static void Write(const fs::path& Path, const std::string& Text, std::ios::openmode Mode = std::ios::trunc) {
+        std::ofstream Out(Path, Mode);
+        Out << Text;
+        // Closed before the check, because an error in the last flush shows only then.
+        Out.close();
+        EXPECT_TRUE(Out.good()) << "the test could not write " << Path.string();
+    }
+    // Describes the answers file for the message of a failed check. The tests change things under
+    // Dir and the locale, so the lines that name either are given, after the first line with the
+    // version. The others, mostly fontconfig's own files, can be hundreds and are only counted.
+    std::string Kept() const {
+        std::error_code Error;
+        const fs::file_status Status = fs::status(Answers, Error);
+        if (!fs::exists(Status)) return "no answers file found at " + Answers;
+        if (!fs::is_regular_file(Status)) return "not a regular file: " + Answers;
+        std::ifstream In(Answers, std::ios::binary);
+        if (!In) return "the answers file cannot be opened: " + Answers;
+        std::string Text = "the answers file " + Answers + " holds:";
+        std::string Line;
+        int Number = 0, Others = 0;
+        while (std::getline(In, Line)) {
+            ++Number;
+            const bool Ours =
+                Line.find(Dir.string()) != std::string::npos || Line.find("LANG") != std::string::npos;
+            // PrintToString makes tabs and unprintable bytes visible.
+            if (Number == 1 || Ours)
+                Text += "\n  line " + std::to_string(Number) + ": " + ::testing::PrintToString(Line);
+            else
+                ++Others;
+        }
+        return Text + "\n  other lines: " + std::to_string(Others);
+    }
 
     fs::path Dir;
     std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
@@ -87,7 +130,7 @@
 TEST_F(FaceCache, AnswersComeBackWhileNothingChanged) {
     Fill();
     TFaceCache Again(Answers);
-    ASSERT_TRUE(Again.Usable());
+    ASSERT_TRUE(Again.Usable()) << "nothing changed, but the answers were dropped; " << Kept();
     EXPECT_EQ(Again.Face(Key), Answer());
     EXPECT_EQ(Again.Known("AR PL UMing CN"), true);
     EXPECT_EQ(Again.Known("No Such Face"), false);
@@ -120,13 +163,13 @@
         {"a user configuration appears",
          [&] {
              fs::create_directories(UserConf.parent_path());
-             std::ofstream(UserConf) << "<fontconfig/>\n";
+             Write(UserConf, "<fontconfig/>\n");
          },
          [&] { fs::remove_all(UserConf.parent_path()); }},
         {"the locale changes", [&] { ::setenv("LANG", "ja_JP.UTF-8", 1); },
          [&] { OldLang.empty() ? ::unsetenv("LANG") : ::setenv("LANG", OldLang.c_str(), 1); }},
-        {"the matched font file changes", [&] { std::ofstream(Font, std::ios::app) << "more"; }, [] {}},
-        {"the program's alias file appears", [&] { std::ofstream(Dir / "aliases.conf") << "<fontconfig/>\n"; },
+        {"the matched font file changes", [&] { Write(Font, "more", std::ios::app); }, [] {}},
+        {"the program's alias file appears", [&] { Write(Dir / "aliases.conf", "<fontconfig/>\n"); },
          [&] { fs::remove(Dir / "aliases.conf"); }},
         {"a user font folder appears", [&] { fs::create_directories(Dir / "data" / "fonts"); },
          [&] { fs::remove_all(Dir / "data"); }},
@@ -137,10 +180,10 @@
         Fill();
         // Proves the answers were good before the change, so that the failure below can only come
         // from Make.
-        ASSERT_TRUE(TFaceCache(Answers).Usable());
+        ASSERT_TRUE(TFaceCache(Answers).Usable()) << "dropped before the change was made; " << Kept();
         C.Make();
         TFaceCache Changed(Answers);
-        EXPECT_FALSE(Changed.Usable());
+        EXPECT_FALSE(Changed.Usable()) << "the change went unnoticed; " << Kept();
         EXPECT_EQ(Changed.Face(Key), std::nullopt);
         EXPECT_EQ(Changed.Known("AR PL UMing CN"), std::nullopt);
         // The font file case undoes nothing: the longer file stays, and the next Fill records it
@@ -156,9 +199,11 @@
         std::ifstream In(Answers);
         Good.assign(std::istreambuf_iterator<char>(In), {});
     }
-    // The damaged texts are cut out of this one at a face line, so the test stops here if there is
-    // none.
-    ASSERT_NE(Good.find("\nface\t"), std::string::npos);
+    // The damaged texts are cut out of this one at a face line and at its index and weight, so the
+    // test stops here if either is missing. Without the second check the bad index would land
+    // somewhere else, and the file would be refused for another reason than the one named.
+    ASSERT_NE(Good.find("\nface\t"), std::string::npos) << "no face line; " << Kept();
+    ASSERT_NE(Good.find("\t2\t80\t"), std::string::npos) << "no index 2 beside weight 80; " << Kept();
     // For the bad index, 6 is the length of the text searched for, tabs included. The noise gives
     // its length because it holds zero bytes, at which a plain C string would end.
     const std::pair<const char*, std::string> Damaged[] = {
@@ -172,11 +217,10 @@
     };
     for (const auto& [Name, Text] : Damaged) {
         SCOPED_TRACE(Name);
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the cache reads it.
-        std::ofstream(Answers, std::ios::trunc) << Text;
+        // Write closes the file, so the text is on disk before the cache reads it.
+        Write(Answers, Text);
         TFaceCache Cache(Answers);
-        EXPECT_FALSE(Cache.Usable());
+        EXPECT_FALSE(Cache.Usable()) << "the damaged file was accepted; " << Kept();
         EXPECT_EQ(Cache.Face(Key), std::nullopt);
     }
     // A folder where the file should be: ignored, and nothing is written over it.
